The case tables in the dish figures tests say which screen load to run with a bare `true` or `false`, and both table-driven tests turn that into a call with a conditional expression used as a statement. A reader of a row has to look up the flag's meaning among several unlabelled numbers. The three inputs are also assigned one by one wherever a test needs them. Each row should name the load it runs, and the tests should set up their design inputs in one short, uniform way. Test names, inputs and expectations stay as they are.

The worked and the failing cases are both tables of positional values, and the second value in each row is a `bool` called `metric`. In the row `Feet4At2304` it appears as `false, 0.4f, 4, 2304`. Nothing in the row says that `false` means the imperial load, so I have to go to the struct for the name of the member and then to the test body for its effect. The information the row should carry is simply which function is under test.

The test bodies pay for the flag as well. `TextsInOrderAndStoredSingles` contains `c.metric ? loadMetricScreen(v, sink) : loadImperialScreen(v, sink);` as a whole statement. Both operands are `void` calls, so the conditional operator yields nothing and only selects a side effect. `StopWithWhatWasWritten` repeats the same expression inside a lambda inside `EXPECT_EQ`, which spreads one assertion over three lines and buries the expected `c.kind` at the end.

The two loads share a signature: each takes a `DesignValues &` and a `FieldSink &` and returns `void`. A plain function pointer therefore describes the choice exactly. I give that pointer type the alias `Load`, replace `bool metric` with `Load load` in both structs, and let each row name `loadImperialScreen` or `loadMetricScreen`. The test body then becomes `c.load(v, sink)`, with no branch between the table and the code it tests.

I considered an `if`/`else` in place of the conditional expression. It would read better as a statement, but the unexplained `true` and `false` would remain in the rows, and the branch would still be written twice. A two-valued enum would fix the rows but still need a branch to turn the value into a call. There is also `loadDishFigures`, which takes a `metric` flag itself, but it produces the figures without the profile list. The worked test expects `sink.rows` to be non-empty, so that function is not a substitute for the screen loads.

A `std::function` member would also work, but neither load needs captured state, so it would add machinery for no benefit. The recorder passed at run time is a `RecordingSink`, which derives from `FieldSink`, so calling through the pointer binds the reference in the same way as a direct call does. The lambda in the failing test keeps capturing by reference, and `calcErrorOf` still receives a callable without arguments.

The set-up of the inputs is the other half of the same awkwardness. Both parameterised tests declare a `DesignValues` and then assign `fd`, `dia` and `freq` on separate lines, and `NegativeFrequencyStoresDbdiaBeforeFailing` does so again with literals. I put this into a small local function, `designOf(fd, dia, freq)`, which starts from a default-constructed record and sets just those three fields. The remaining fields keep their default of 0, which matters because the negative-frequency test expects `dbfreq` to be exactly `0.0f` after the failure.

Initialising the record directly with `DesignValues{c.fd, c.dia, c.freq}` would be shorter still. However, it ties the tests to those three fields staying first in a record with many `float` members, where a reordering would compile silently. Assigning by name inside one function avoids that dependence. Designated initialisers would be clearer again, but they need C++20, and I have no reason to make this test depend on that.

Take `Feet4At2304` as a concrete case. Under the present lines, `c.metric` is `false`, so the conditional expression calls `loadImperialScreen` with 0.4, 4 and 2304, and the test expects the text `mesh size=0.5125868` and the gain 26.790849685668945. Under the new lines, `c.load` is `loadImperialScreen` and `designOf(0.4f, 4, 2304)` produces the same three inputs, so the same function sees the same record and the expectations hold unchanged.

The failing row `NegativeDiameter` shows the metric side. Today `true` selects `loadMetricScreen` with a diameter of -1, and the expected outcome is `ErrorKind::InvalidArgument` after `mesh size=13.02083` has been written. With the load named in the row, the call goes to the same function with 0.4, -1 and 2304, and the expected kind and texts are untouched. When translating the rows, the thing to get right is that every `true` becomes the metric load and every `false` the imperial one; the unit texts, `MM` or `INCHES`, in each row give an independent check on that.

There is one edge to the pointer. A literal `0` in the load position would still compile, as a null pointer, and the test would then probably crash instead of failing neatly. The present `bool` accepts a `0` there too and quietly runs the imperial load, so this is no worse, and a leftover `true` or `false` no longer compiles. I do not think a null check in the test body is worth having, because every row names a real function.

`ZeroFrequencyLeavesInfiniteMesh` currently relies on a default-constructed record to supply its zero frequency, which the reader has to infer. I write it as `designOf(0, 0, 0)`, so the value the test is named after is on the page. The values are the same as the defaults, so the mesh division still fails in the same place and the infinite `mesh` is still the expected result. The comment above `FigureCase` also begins with the inputs, so I extend it to mention the load.

No new case is needed, because the behaviour being tested is the same and the existing rows exercise both loads through the new member. The case names stay, so the generated test names stay too. What should be confirmed afterwards is that all three worked rows and all eight failing rows still run and pass, since a row pointed at the wrong load would show up immediately in its unit texts.

@@ -24,12 +24,24 @@
 using test::RecordingSink;
 using Strings = std::vector<std::string>;
 
-// Inputs, the texts expected in order, and the singles stored, as the data shows: mesh is
-// 1181/freq in inches or 30000/freq in mm, and dbsum is dbdia + dbfreq (12.0412 + 7.2496 =
+// The screen load a case runs: loadImperialScreen or loadMetricScreen.
+using Load = void (*)(DesignValues &, FieldSink &);
+
+// Fresh design values with the three inputs set; the other fields are 0.
+DesignValues designOf(float fd, float dia, float freq) {
+  DesignValues v;
+  v.fd = fd;
+  v.dia = dia;
+  v.freq = freq;
+  return v;
+}
+
+// The load, its inputs, the texts expected in order, and the singles stored, as the data shows:
+// mesh is 1181/freq in inches or 30000/freq in mm, and dbsum is dbdia + dbfreq (12.0412 + 7.2496 =
 // 19.2908). Gain adds 7.5 in feet and 17.82 in metres.
 struct FigureCase {
   const char *name;
-  bool metric;
+  Load load;
   float fd, dia, freq;
   Strings writes;
   float mesh, dbdia, dbfreq, dbsum, gain, beam;
@@ -39,12 +51,9 @@
 
 TEST_P(WorkedFigures, TextsInOrderAndStoredSingles) {
   const FigureCase &c = GetParam();
-  DesignValues v;
-  v.fd = c.fd;
-  v.dia = c.dia;
-  v.freq = c.freq;
+  DesignValues v = designOf(c.fd, c.dia, c.freq);
   RecordingSink sink;
-  c.metric ? loadMetricScreen(v, sink) : loadImperialScreen(v, sink);
+  c.load(v, sink);
   EXPECT_EQ(sink.writes, c.writes);
   EXPECT_EQ(v.mesh, c.mesh);
   EXPECT_EQ(v.dbdia, c.dbdia);
@@ -59,17 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, WorkedFigures,
     ::testing::Values(
-        FigureCase{"Feet4At2304", false, 0.4f, 4, 2304,
+        FigureCase{"Feet4At2304", loadImperialScreen, 0.4f, 4, 2304,
                    Strings{"frequency=2304", "diameter=4", "mesh unit=INCHES", "diameter unit=FEET",
                            "mesh size=0.5125868", "gain=26.79085", "beamwidth=7.595486"},
                    0.5125868320465088f, 12.041199684143066f, 7.249649524688721f,
                    19.290849685668945f, 26.790849685668945f, 7.595486164093018f},
-        FigureCase{"Metres1p2At2304", true, 0.4f, 1.2f, 2304,
+        FigureCase{"Metres1p2At2304", loadMetricScreen, 0.4f, 1.2f, 2304,
                    Strings{"frequency=2304", "diameter=1.2", "mesh unit=MM", "diameter unit=METERS",
                            "mesh size=13.02083", "gain=26.65327", "beamwidth=7.703993"},
                    13.020833015441895f, 1.583625316619873f, 7.249649524688721f, 8.833274841308594f,
                    26.653274536132812f, 7.70399284362793f},
-        FigureCase{"Metres0p16At10368", true, 0.25f, 0.16f, 10368,
+        FigureCase{"Metres0p16At10368", loadMetricScreen, 0.25f, 0.16f, 10368,
                    Strings{"frequency=10368", "diameter=0.16", "mesh unit=MM",
                            "diameter unit=METERS", "mesh size=2.893518", "gain=22.2163",
                            "beamwidth=12.83999"},
@@ -79,7 +88,7 @@
 
 struct FailingFigures {
   const char *name;
-  bool metric;
+  Load load;
   float fd, dia, freq;
   ErrorKind kind;
   Strings writes; // what the screen shows when the failure stops the load
@@ -89,14 +98,9 @@
 
 TEST_P(FiguresFail, StopWithWhatWasWritten) {
   const FailingFigures &c = GetParam();
-  DesignValues v;
-  v.fd = c.fd;
-  v.dia = c.dia;
-  v.freq = c.freq;
+  DesignValues v = designOf(c.fd, c.dia, c.freq);
   RecordingSink sink;
-  EXPECT_EQ(
-      calcErrorOf([&] { c.metric ? loadMetricScreen(v, sink) : loadImperialScreen(v, sink); }),
-      c.kind);
+  EXPECT_EQ(calcErrorOf([&] { c.load(v, sink); }), c.kind);
   EXPECT_EQ(sink.writes, c.writes);
   // No failure, not even the last-stage zero fd, may leave rows: rows come after every step that
   // can fail.
@@ -114,26 +118,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FiguresFail,
     ::testing::Values(
-        FailingFigures{"DesignTextsFeet", false, 0, 0, 0, ErrorKind::DivisionByZero, kEchoFeet0},
+        FailingFigures{"DesignTextsFeet", loadImperialScreen, 0, 0, 0, ErrorKind::DivisionByZero,
+                       kEchoFeet0},
         FailingFigures{
-            "DesignTextsMetres", true, 0, 0, 0, ErrorKind::DivisionByZero,
+            "DesignTextsMetres", loadMetricScreen, 0, 0, 0, ErrorKind::DivisionByZero,
             Strings{"frequency=0", "diameter=0", "mesh unit=MM", "diameter unit=METERS"}},
-        FailingFigures{"ZeroDiameter", false, 0.4f, 0, 2304, ErrorKind::InvalidArgument,
+        FailingFigures{"ZeroDiameter", loadImperialScreen, 0.4f, 0, 2304,
+                       ErrorKind::InvalidArgument,
                        Strings{"frequency=2304", "diameter=0", "mesh unit=INCHES",
                                "diameter unit=FEET", "mesh size=0.5125868"}},
-        FailingFigures{"NegativeDiameter", true, 0.4f, -1, 2304, ErrorKind::InvalidArgument,
+        FailingFigures{"NegativeDiameter", loadMetricScreen, 0.4f, -1, 2304,
+                       ErrorKind::InvalidArgument,
                        Strings{"frequency=2304", "diameter=-1", "mesh unit=MM",
                                "diameter unit=METERS", "mesh size=13.02083"}},
-        FailingFigures{"NegativeFrequency", false, 0.4f, 4, -2304, ErrorKind::InvalidArgument,
+        FailingFigures{"NegativeFrequency", loadImperialScreen, 0.4f, 4, -2304,
+                       ErrorKind::InvalidArgument,
                        Strings{"frequency=-2304", "diameter=4", "mesh unit=INCHES",
                                "diameter unit=FEET", "mesh size=-0.5125868"}},
         FailingFigures{
-            "MeshBeyondSingle", false, 0.4f, 4, 1e-36f, ErrorKind::Overflow,
+            "MeshBeyondSingle", loadImperialScreen, 0.4f, 4, 1e-36f, ErrorKind::Overflow,
             Strings{"frequency=1E-36", "diameter=4", "mesh unit=INCHES", "diameter unit=FEET"}},
-        FailingFigures{"BeamBeyondSingle", false, 0.4f, 1e-35f, 1, ErrorKind::Overflow,
+        FailingFigures{"BeamBeyondSingle", loadImperialScreen, 0.4f, 1e-35f, 1, ErrorKind::Overflow,
                        Strings{"frequency=1", "diameter=1E-35", "mesh unit=INCHES",
                                "diameter unit=FEET", "mesh size=1181", "gain=-752.5"}},
-        FailingFigures{"ZeroFdAfterFigures", false, 0, 4, 2304, ErrorKind::DivisionByZero,
+        FailingFigures{"ZeroFdAfterFigures", loadImperialScreen, 0, 4, 2304,
+                       ErrorKind::DivisionByZero,
                        Strings{"frequency=2304", "diameter=4", "mesh unit=INCHES",
                                "diameter unit=FEET", "mesh size=0.5125868", "gain=26.79085",
                                "beamwidth=7.595486"}}),
@@ -141,7 +150,7 @@
 
 // The infinite mesh from dividing by zero is already in v when the error comes out.
 TEST(Figures, ZeroFrequencyLeavesInfiniteMesh) {
-  DesignValues v;
+  DesignValues v = designOf(0, 0, 0);
   RecordingSink sink;
   EXPECT_THROW(loadImperialScreen(v, sink), CalcError);
   EXPECT_TRUE(std::isinf(v.mesh));
@@ -150,10 +159,7 @@
 // dbdia is stored before the log of the negative frequency fails, and dbfreq keeps its default
 // zero.
 TEST(Figures, NegativeFrequencyStoresDbdiaBeforeFailing) {
-  DesignValues v;
-  v.fd = 0.4f;
-  v.dia = 4;
-  v.freq = -2304;
+  DesignValues v = designOf(0.4f, 4, -2304);
   RecordingSink sink;
   EXPECT_THROW(loadImperialScreen(v, sink), CalcError);
   EXPECT_EQ(v.dbdia, 12.041199684143066f);
